One-shot effects take a sound source each and hold it until ClearUnusedSounds gets to them, and nothing limits how many exist. In a busy scene the device can run out of sources, and then the newest effect, often the one at the player, stays silent. Keep at most 200 one-shots. Once 200 exist, PlaySound should first free finished ones, then those out of hearing range, and then give up the least audible one, unless the new effect would be fainter still, in which case it does not start. Below 200, behaviour stays as it is.

PlaySound for a one-shot effect checks that it is audible, fetches the buffer, builds a local MovableSound called movable, sets it up, pushes a copy onto the effect's list and plays that copy. No step asks how many one-shots already exist. The lists shrink only in ClearUnusedSounds, which pops from the front of each list while the front sound is Stopped.

That matters because an sf::Sound takes an OpenAL source when it is constructed and returns it when it is destroyed. A finished sound that is still in a list costs as much as a playing one. Devices commonly offer 256 sources, and a sound constructed after the last one is taken simply makes no noise. There is no exception and no return value, so the game cannot tell that it happened.

The front-only clearing makes this worse. The comment above ClearUnusedSounds describes the sequence Stopped, Playing, Stopped, in which the third sound waits for the second. One long sound at the front can therefore hold back many short ones of the same effect that have already ended. The order of loss is also the wrong one: the sounds that already hold sources keep them, and the latest effect fails, even if it is right at the listener.

With 256 sources, the arithmetic is as follows. The constructor opens all 19 tracks, and the two looped effects are members, so 21 sources are taken from the beginning and 235 remain. At present each start briefly needs two sources, one for movable and one for its copy. With 234 one-shots stored, movable takes the last source and the copy in the list, the only one that is played, gets none. So the 235th stored one-shot is silent, even if most of the 234 before it have finished.

I set the limit at 200 in MaxOneShots. Together with the 21 fixed sources that makes 221, which leaves a reserve of 35 under DeviceSources for devices that keep some back. A static_assert ties these numbers together, so that a larger track table or a higher limit cannot quietly use up the sources. The total is a sum of 24 list sizes, so checking it on every start costs next to nothing.

The simplest alternative is to let ClearUnusedSounds remove every finished sound, wherever it stands in its list. I decide against it, because clearing from the front is what the function promises its callers, and because it would not help when 200 sounds really are playing. Refusing every new sound at the limit is just as simple, but it keeps the present fault of favouring old sounds over the one that matters now. So room is made at the moment a start needs it, and ClearUnusedSounds keeps its result.

MakeRoom works in order of what the player loses. Below the limit it returns true and touches nothing. At the limit it first drops all finished sounds, which costs nothing audible. If that frees no place, it drops the sounds that have moved out of range, judged by the same IsAudible rule that already decides whether an effect is started at all. Only then does it give up a sound that can still be heard, and only one.

To choose that sound I need a loudness. SetupSound gives every effect MinimumDistance and Attenuation, and OpenAL's default model is the clamped inverse distance one, so Loudness repeats that formula with the same two constants and the sound's own volume. ListenerHeight belongs in the distance, because the listener floats above the plane of the sounds. The volume is read from each sound, since one that started before a change of the setting still plays at its old volume.

Within about 200 pixels of the listener every effect has full gain, so ties will be common exactly where the action is. Two further criteria settle them. A sound of the effect with the most entries goes first, because one coin among many is missed less than a single other effect. After that, the sound with the least time left goes, because the least of it is cut off. When the new effect ties with the lowest sound it wins, since only a strictly fainter newcomer is refused.

Two inputs show the difference. Suppose 200 one-shots are playing within range at a volume of 100, and the faintest lies 600 pixels from the listener, which gives a loudness of about 12.6. An effect at the listener has a loudness of 100. Today it becomes entry 201; with the limit, the sound at 600 pixels is destroyed and the new one takes its place. An effect 900 pixels away has a loudness of about 7.1. Today it is added as well; with the limit, PlaySound returns without starting it, and the 200 louder sounds play on.

PlaySound also no longer needs its temporary. Loudness takes a position and a volume, so the decision is made before any sound exists, and the MovableSound can then be constructed directly in the list, set up there and played. Each start thus takes one source instead of two. The buffer is still requested before the room is made, so an effect outside the table is rejected before any sound is given up for it.

The lists belong to AudioManager, and I want their type and place left alone. So OneShots is a small helper that only refers to them and is created wherever it is needed. Movement and front clearing go into it too, which puts the work on whole lists in one place, as Tracks does for the music. IsSoundAudible takes the listener's place from ListenerInPlane, so the check before a start and the check at the limit measure from the same point.

Callers can notice two things, both only at the limit. GetSounds may lose entries through a PlaySound of any effect, where until now only ClearUnusedSounds removes them, and a call of PlaySound may start nothing even though the effect is in range. The game clears the sounds itself, so it probably stays well below 200 in ordinary play. The comments at the top, at ClearUnusedSounds and at GetSounds have to say this, because they describe when a one-shot goes away.

A test should pin that up to 200 starts each add an entry, finished or not. On a machine without a sound device every sound probably reports Stopped, so there the 201st start of the same effect should leave a list of size 1. The choice between playing sounds needs a real device or a buffer long enough to outlast the test. With 200 sounds playing at 600 pixels, a start at the listener should keep the total at 200 and add the new effect, while a start at 900 pixels should leave every list as it was.

@@ -1,15 +1,18 @@
 /*
  * Plays the game's music and sound effects. Music calls go to a state machine that acts on the
  * tracks through the nested class Tracks, while effects are started here directly, one-shots as
- * new list entries and looped ones in a fixed slot each. A worker thread fills the sound buffers
+ * new list entries and looped ones in a fixed slot each. Every one-shot holds a sound source of
+ * the device until it leaves its list, so their number is limited: at the limit a new one takes
+ * the place of one that is missed less, or is not started. A worker thread fills the sound buffers
  * in advance and communicates through two fields guarded by the mutex, the abort flag and the
  * progress. UpdateAudio moves the one-shots and drives the music; ClearUnusedSounds has to be
- * called as well, or finished one-shots pile up.
+ * called as well, or finished one-shots pile up to the limit.
  */
 #include "media/AudioManager.h"
 
 #include "media/AudioRules.h"
 #include "media/LoadingInfo.h"
+#include "media/MovableSound.h"
 #include "media/MusicTracks.h"
 #include "media/ResourceManager.h"
 #include "media/TwistedStream.h"
@@ -20,6 +23,11 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Lock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/System/Vector3.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace AudioManagerDetail;
 
@@ -31,6 +39,163 @@
 // broken device from hanging the game.
 constexpr int PausePolls = 2000;
 const sf::Time PausePollInterval = sf::milliseconds(1);
+
+// Sources that a sound device can commonly be counted on to have. Every sound and every opened
+// track holds one for as long as it exists, playing or not, and a sound made when none is left
+// stays silent.
+constexpr std::size_t DeviceSources = 256;
+// One-shots that may exist at once. The other sources serve the tracks and the looped effects,
+// with a reserve for devices that keep some back.
+constexpr std::size_t MaxOneShots = 200;
+static_assert(MaxOneShots + Music::Count + LoopedSoundFX::Count < DeviceSources,
+              "the one-shots leave too few sources for the tracks and the looped effects");
+
+// The listener's place in the plane in which sounds lie.
+inline sf::Vector2f ListenerInPlane()
+{
+    const sf::Vector3f listener = sf::Listener::getPosition();
+    return sf::Vector2f(listener.x, listener.y);
+}
+
+// How loud the listener hears an effect, from 0 to its volume. This is OpenAL's clamped inverse
+// distance model with the constants that SetupSound gives to every effect.
+inline float Loudness(sf::Vector2f position, float volume)
+{
+    const sf::Vector2f offset = position - ListenerInPlane();
+    const float distance =
+        std::sqrt(offset.x * offset.x + offset.y * offset.y + ListenerHeight * ListenerHeight);
+    const float beyond = std::max(distance - MinimumDistance, 0.f);
+    return volume * MinimumDistance / (MinimumDistance + Attenuation * beyond);
+}
+
+// The work on all one-shots together. It only refers to the audio manager's lists, one for each
+// effect with the oldest sound first, so an object is made wherever it is needed.
+class OneShots
+{
+public:
+    using List = std::list<MovableSound>;
+    using Lists = std::array<List, SoundFX::Count>;
+
+    explicit OneShots(Lists& lists) : lists(lists) {}
+
+    // One logic frame of movement for every sound.
+    void ApplyMovement()
+    {
+        for (List& list : lists)
+            for (MovableSound& sound : list)
+                sound.ApplyMovement();
+    }
+
+    // Clears each list up to its first unfinished sound.
+    void DropFinishedFronts()
+    {
+        for (List& list : lists)
+            while (!list.empty() && HasFinished(list.front()))
+                list.pop_front();
+    }
+
+    // Whether one more sound of the given loudness may be made. Below the limit nothing is
+    // touched. At the limit, sounds are dropped in the order in which they are missed least: all
+    // finished ones, then all out of range, and at last a single one that can still be heard.
+    bool MakeRoom(float loudness)
+    {
+        if (HasRoom())
+            return true;
+        DropAll(HasFinished);
+        if (HasRoom())
+            return true;
+        DropAll(IsOutOfRange);
+        return HasRoom() || DropLeastHeard(loudness);
+    }
+
+private:
+    // What decides which of two playing sounds is given up.
+    struct Standing
+    {
+        float loudness = 0.f;
+        // Sounds of the same effect, this one included.
+        std::size_t crowd = 0;
+        sf::Time remaining;
+
+        // The fainter sound is the lower one. Near the listener all are equally loud; there the
+        // effect with more sounds gives one up, and among its sounds the one that ends first.
+        bool IsBelow(const Standing& other) const
+        {
+            if (loudness != other.loudness)
+                return loudness < other.loudness;
+            if (crowd != other.crowd)
+                return crowd > other.crowd;
+            return remaining < other.remaining;
+        }
+    };
+
+    static sf::Vector2f PlaceOf(const MovableSound& sound)
+    {
+        const sf::Vector3f position = sound.getPosition();
+        return sf::Vector2f(position.x, position.y);
+    }
+
+    static bool HasFinished(const MovableSound& sound)
+    {
+        return sound.getStatus() == sf::SoundSource::Stopped;
+    }
+
+    // A sound may move, or the listener may, until it would no longer be started where it is.
+    static bool IsOutOfRange(const MovableSound& sound)
+    {
+        sf::Vector2f position = PlaceOf(sound);
+        return !IsAudible(ListenerInPlane(), position);
+    }
+
+    static Standing StandingOf(const MovableSound& sound, std::size_t crowd)
+    {
+        Standing standing;
+        standing.loudness = Loudness(PlaceOf(sound), sound.getVolume());
+        standing.crowd = crowd;
+        standing.remaining = sound.getBuffer()->getDuration() - sound.getPlayingOffset();
+        return standing;
+    }
+
+    bool HasRoom() const
+    {
+        std::size_t count = 0;
+        for (const List& list : lists)
+            count += list.size();
+        return count < MaxOneShots;
+    }
+
+    void DropAll(bool (*isUseless)(const MovableSound&))
+    {
+        for (List& list : lists)
+            list.remove_if(isUseless);
+    }
+
+    // Gives up the lowest sound, unless the new one would be fainter still. On equal loudness the
+    // new one wins, as it belongs to what happens now.
+    bool DropLeastHeard(float loudness)
+    {
+        List* home = nullptr;
+        List::iterator lowest;
+        Standing lowestStanding;
+        for (List& list : lists)
+            for (List::iterator sound = list.begin(); sound != list.end(); ++sound)
+            {
+                const Standing standing = StandingOf(*sound, list.size());
+                if (home && !standing.IsBelow(lowestStanding))
+                    continue;
+                home = &list;
+                lowest = sound;
+                lowestStanding = standing;
+            }
+        if (!home || loudness < lowestStanding.loudness)
+            return false;
+        // Destroying an sf::Sound stops it and returns its source.
+        home->erase(lowest);
+        return true;
+    }
+
+    Lists& lists;
+};
 }
 }
 
@@ -115,6 +280,8 @@
       worker(&AudioManager::LoadSoundThread, this)
 {
     Initialize3DAudio();
+    // This opens every track, so the tracks hold their sound sources before the first one-shot is
+    // made; MaxOneShots leaves room for them.
     for (unsigned track = 0; track < Music::Count; ++track)
     {
         const Music::Type type = static_cast<Music::Type>(track);
@@ -279,13 +446,16 @@
         return;
     // Asked first: it rejects a sound outside the table before the lists are used.
     const sf::SoundBuffer& buffer = resources.GetSoundBuffer(sound);
-    MovableSound movable(buffer, false, 1.f, 100.f, sf::Vector3f(), sf::Vector3f());
+    // Decided before the sound is made, since making it already takes a source. Without room the
+    // effect is dropped: all the others that play are louder.
+    if (!detail::OneShots(sounds).MakeRoom(detail::Loudness(position, GetSoundVolume())))
+        return;
+    std::list<MovableSound>& list = sounds[static_cast<unsigned>(sound)];
+    // Made in its place in the list: a local sound to copy from would take a second source.
+    list.emplace_back(buffer, false, 1.f, 100.f, sf::Vector3f(), sf::Vector3f());
+    MovableSound& movable = list.back();
     SetupSound(movable, position, velocity);
-    std::list<MovableSound>& list = sounds[static_cast<unsigned>(sound)];
-    // The copy in the list is the one to start: movable is destroyed on return, and destroying an
-    // sf::Sound stops it.
-    list.push_back(movable);
-    list.back().play();
+    movable.play();
 }
 
 // Position and volume are refreshed on every audible call, even while the effect plays. After a
@@ -328,8 +498,7 @@
 
 bool AudioManager::IsSoundAudible(sf::Vector2f& position) const
 {
-    const sf::Vector3f listener = sf::Listener::getPosition();
-    return IsAudible(sf::Vector2f(listener.x, listener.y), position);
+    return IsAudible(detail::ListenerInPlane(), position);
 }
 
 void AudioManager::SetupSound(MovableSound& sound, sf::Vector2f position, sf::Vector2f velocity) const
@@ -348,9 +517,7 @@
 
 void AudioManager::UpdateAudio()
 {
-    for (std::list<MovableSound>& list : sounds)
-        for (MovableSound& sound : list)
-            sound.ApplyMovement();
+    detail::OneShots(sounds).ApplyMovement();
     // Runs before Update, which may switch to another track; the failed one would then no longer
     // be the current one and would keep running.
     if (music.GetState() != Stopped)
@@ -359,14 +526,15 @@
 }
 
 // Each list is cleared up to its first unfinished sound: of Stopped, Playing, Stopped only the
-// first goes, and the third waits until the second has ended.
+// first goes, and the third waits until the second has ended. It goes earlier only when PlaySound
+// finds the limit reached and needs the room.
 void AudioManager::ClearUnusedSounds()
 {
-    for (std::list<MovableSound>& list : sounds)
-        while (!list.empty() && list.front().getStatus() == sf::SoundSource::Stopped)
-            list.pop_front();
-}
-
+    detail::OneShots(sounds).DropFinishedFronts();
+}
+
+// Besides ClearUnusedSounds, a PlaySound of any one-shot may take sounds out of the list once the
+// limit is reached, so no reference to a single sound should be kept across these calls.
 const std::list<MovableSound>& AudioManager::GetSounds(SoundFX::Type sound) const
 {
     // Called for its check alone, which rejects an effect outside the table before it indexes the
